The title strip of the module panel is always 40 pixels high, with 4 pixels of space at each side of its label. The label draws its image and its 14-point caption larger as the screen's logical pixels per inch rise above 96, so at 144 the 32-pixel image no longer fits and is cut. The strip's height and side margins should grow in the same proportion as the label's images. They should follow when the window moves to another screen or the screen's setting changes. At 96 pixels per inch and below, they should stay as they are.

The constructor gives `title_` a fixed height of 40 and gives its row layout left and right margins of 4. Both are plain widget pixels, set once and never looked at again. The label inside the strip does not work that way: `MiniHtmlContext` carries a `scale`, documented as the screen's pixels per inch over 96, and images are drawn at their nominal size times that factor. The caption's font size is given in points, so the text also grows with the logical resolution.

These two rules agree only near 96 pixels per inch. The module images are 32 by 32, so at 96 they leave 8 spare pixels in the strip. At 120 the factor is 1.25, the image is 40 pixels high and fills the strip exactly. At 144 the factor is 1.5 and the image needs 48 pixels, while `setFixedHeight(40)` still allows only 40, so 8 pixels of it are lost. The cause is therefore the unscaled constant in the constructor, not the drawing of the label.

Device pixel ratio is a separate matter. Where Qt scales the whole interface by that ratio, widget pixels are already scaled and 40 remains correct. The trouble comes from logical pixels per inch, which a desktop can raise through its font settings. That is why I want the factor the label itself uses, and not one I compute from the ratio. `MiniHtmlContext::Of` returns that factor for a widget, so asking it about the strip keeps the two in step even if its definition is refined later.

A simpler route would be to drop the fixed height and let the layout use the label's `sizeHint()`. I decide against it because the strip would then depend on the caption and its image: it could change height from one pane to another, and it would no longer be 40 pixels at 96. Multiplying the existing measures keeps today's look and only enlarges it.

Computing the height once in the constructor is not enough either. The panel probably has no native window at that point, so its resolution is most likely the primary screen's, and the window may later open on, or be dragged to, a screen with another setting. The size has to be worked out again when the strip is shown, when its window changes screen, and when the screen reports a new logical resolution.

The class declaration has no member for this state, and I do not need one. A small `QObject` in an anonymous namespace, `StripSizer`, can be a child of the strip and watch it through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and its lifetime is the strip's. Its filter passes every event on, so the strip still receives its `Show` event as before.

On `Show`, the top-level widget normally has its `QWindow`, so that is the moment to connect to `QWindow::screenChanged` and to the screen's `logicalDotsPerInchChanged`. Both are public signals, which I prefer to the internal screen-change event. Show events come repeatedly, so I keep the two connections and drop the old ones before making new ones. This also covers a panel moved to a different top-level window, since it is shown again there. If there is no window handle, the strip is still fitted, just without following a screen.

Below 96 pixels per inch I keep the present size. Some platforms use 72, which would give a factor of 0.75 and a strip of 30 pixels. Nothing is cut there today, so shrinking it would be a visible change with no problem behind it. Taking the larger of 1.0 and the factor avoids that, and it also keeps a useless resolution report from collapsing the strip.

With these rules, a logical resolution of 96 gives a height of 40 and margins of 4, exactly as now. At 120 the strip becomes 50 pixels high with margins of 5, against an image of 40. At 144 it becomes 60 with margins of 6, against an image of 48, where the present code still gives 40 and 4. The proportion between image and strip is thus the same at each of these settings.

The row layout must exist before the first fit, because the margins are set through `strip_->layout()`. I therefore create the sizer after the label has joined the row and the strip has joined the column. The label's shadow offset of 2 stays as passed: how that offset is drawn belongs to the label, and scaling it here could scale it twice. The comment at the top of the file speaks of a 40-pixel strip, so it has to say what that number now refers to.

A test should pin down the height of `Title()` at 96 pixels per inch as 40, and its layout margins as 4, so the ordinary look cannot drift. A run with the logical resolution set to 144 should expect 60 and 6. It is also worth hiding and showing the panel a few times and checking that the size stays put, because that is the path which renews the connections. Moving between screens of different resolution probably has to be checked by hand, as few test platforms offer two such screens.

@@ -1,22 +1,83 @@
 /*
- * Builds a panel whose column holds a 40-pixel gradient strip with an HTML label, above a stack of
- * pages that takes the rest of the height. Panes join the stack as given, or as new empty widgets
+ * Builds a panel whose column holds a gradient strip with an HTML label, above a stack of pages that
+ * takes the rest of the height. The strip is 40 pixels high up to 96 pixels per inch and grows with
+ * the screen's pixels per inch above. Panes join the stack as given, or as new empty widgets
  * with a column layout. ShowPane brings one forward, rewrites the label with the pane's image and
  * caption, and leaves the move of the keyboard focus into it to the event loop.
  */
 #include "ModulePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "HTMLControls.h"
 #include "ImageList.h"
+#include "MiniHtmlPainter.h"
 #include "Shader.h"
 
 namespace lorvane {
+
+namespace {
+
+// The title strip at 96 pixels per inch: its height, and the space at each
+// side of its label.
+constexpr int kStripHeight = 40;
+constexpr int kStripMargin = 4;
+
+// Keeps the title strip in proportion to what its label draws: images and
+// text grow with the screen's pixels per inch, so the strip does too. It
+// belongs to the strip, which must have its layout already.
+class StripSizer : public QObject {
+  public:
+    explicit StripSizer(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, and with it the screen, is known once the strip is shown.
+        if (watched == strip_ && event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        disconnect(windowLink_);
+        QWindow* window = strip_->window()->windowHandle();
+        if (window)
+            windowLink_ = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { Fit(); });
+        Fit();
+    }
+
+    void Fit() {
+        // The label's own scale; below 96 pixels per inch the strip does not shrink.
+        const qreal scale = qMax<qreal>(1.0, MiniHtmlContext::Of(strip_, ImageList()).scale);
+        const int margin = qRound(kStripMargin * scale);
+        strip_->setFixedHeight(qRound(kStripHeight * scale));
+        strip_->layout()->setContentsMargins(margin, 0, margin, 0);
+    }
+
+    QWidget* strip_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
+}  // namespace
 
 QVBoxLayout* Column(QWidget* owner) {
     auto* column = new QVBoxLayout(owner);
@@ -30,15 +91,14 @@
     QVBoxLayout* column = Column(this);
     title_ = new Shader(this);
     title_->setObjectName("ShaderModule");
-    title_->setFixedHeight(40);
     auto* row = new QHBoxLayout(title_);
-    row->setContentsMargins(4, 0, 4, 0);
     label_ = new THTMLabel(title_);
     label_->setObjectName("LabelModule");
     label_->SetImages(ImageList::Modules());
     label_->SetShadow(Qt::gray, 2);
     row->addWidget(label_);
     column->addWidget(title_);
+    new StripSizer(title_);  // sets the strip's height and margins
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("PC");
     column->addWidget(pages_, 1);
